When the bubble layout test or the rabbit's entrance test fails, its output says too little to find the cause. A layout case is identified by raw bytes, and mismatched bubble pixels appear as plain decimal numbers. An entrance wait that runs out does not say where the entrance stood, and a missing entrance sound does not say what the player was doing. Make these failures readable: the case in words, the compared colours by red, green and blue, the state of the entrance, and the player's state frame by frame. What the tests accept must not change.

The checks in these two tests are sound, but their failure output leaves most of the work to whoever reads it. The program runs headless on virtual time, so there is no window to look at afterwards. The message is the first evidence, and often the only evidence without a debugger. I want it to carry the facts that the test already has in hand when it fails.

The first gap is the parameter of BubbleLayout. Rozvrzeni has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). The caller, the tag and the words are held as C strings, so the dump contains their addresses and not their text, and those addresses can differ from one run to the next. A PrintTo overload beside the struct is the customary remedy, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. For an example case with caller frm_spital, tag 4, no entrance and the words MAPA,NIC, the output becomes "frm_spital with tag 4, without entrance, words MAPA,NIC", followed by v, the bubble's position and its inner height. An empty tag is left out, so that other callers do not get a dangling label.

The second gap is colours. gfx::Color is an unsigned integer with red in the low byte, and EXPECT_EQ prints it in decimal. A pixel with red 255, green 0 and blue 255 appears as 16711935, which nobody recognises as magenta. With the new lines, the same pixel reads rgb(255, 0, 255) next to the expression that produced it. That is often enough to tell a background pixel from a key colour or from a wrong picture.

I could get readable colours by comparing two formatted strings with EXPECT_EQ, but that would loosen the check: the formatted text covers only the three colour bytes, while the present comparison covers the whole value. I could also stream the parts after each EXPECT_EQ, which means writing both expressions twice. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. StejneBarvy compares the full values with ==, exactly as before, and formats them only when they differ. The macro still accepts streamed text, so the coordinates stay in the message.

In the layout test, the ukazuje lambda reports the position it was given, although the pixel it compares lies at the centre of the picture. The message now also gives the picture's size and says that the comparison is made at its centre, so the exact pixel can be worked out. The greeting and offer numbers are read back from the form, and a failure on one of those two pictures does not say which file was involved. A SCOPED_TRACE with both numbers closes that gap, and it also accompanies the failures that come after it in the test.

The entrance test has a different problem: it waits. If the wait for frame 9 runs out, the only custom text today is "frame 9". That does not separate an entrance stuck at frame 8 from one that has already moved on to frame 10, and these two point to different faults. The stav lambda describes the situation at that moment. In the stuck case the text becomes "frame 9 did not come: stands at frame 8, 100 ms after the last time noted", and then it says whether the rabbit is shown, whether the bubble is out and whether input is on.

The first wait, for the rabbit to appear, and the last one, for the bubble, have no custom text at all, so both use stav as well. The lambda measures from the last entry of zacatky. That vector starts with the time of the call, so it is never empty and the first wait needs no special case. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call stav, and the lambda only reads state in any case.

The sound check gathers its result over many frames into the single flag zvuk_hral. When the flag stays false, the reader cannot tell whether the player never opened the file, had a different file open or had already stopped. I keep the condition that sets the flag as it is, and I record the mode and file name at every frame of the loop. Frames before 4 are recorded too, because a sound that starts and finishes too early would otherwise look like one that never started. The final message prints these samples and states which mode number means playing, since a bare 525 or 526 means little by itself.

At the bubble's transparent corner, the equality check already gives the coordinates, but the EXPECT_NE against zoo::kSvetlaMagenta does not. Three points go through that loop, so a failure there does not say which of them showed the magenta. It now names the point, and the equality check beside it uses StejneBarvy.

No new test case is needed, because the need lies in what a failure says and not in what is checked. The conditions, the timeouts and the order of the waits stay as they are in these lines. Recording the samples only reads the player's mode and file name, which the loop already does from frame 4 on, so it should not disturb the virtual time on which the frame checks rest.

@@ -24,6 +24,28 @@
     int v, left, top, vyska;
 };
 
+// Puts a case into words for the test listing and for failures. Without it gtest prints the raw
+// bytes, which hold only the addresses of the strings.
+void PrintTo(const Rozvrzeni& p, std::ostream* os) {
+    *os << p.volajici;
+    if (*p.tag) *os << " with tag " << p.tag;
+    *os << (p.prichod ? ", with entrance" : ", without entrance") << ", words " << p.slova << ", v " << p.v
+        << ", bubble at (" << p.left << ", " << p.top << "), inner height " << p.vyska;
+}
+
+// A colour by its parts, for messages: gfx::Color is a plain number, which gtest prints in decimal.
+std::string slozky(gfx::Color c) {
+    return "rgb(" + std::to_string(gfx::red(c)) + ", " + std::to_string(gfx::green(c)) + ", " +
+           std::to_string(gfx::blue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure gives both colours by parts.
+::testing::AssertionResult StejneBarvy(const char* vyraz_a, const char* vyraz_b, gfx::Color a, gfx::Color b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vyraz_a << " is " << slozky(a) << "\n"
+                                         << vyraz_b << " is " << slozky(b) << "\n";
+}
+
 class BubbleLayout : public Guide, public ::testing::WithParamInterface<Rozvrzeni> {};
 
 // Checks the bubble's place, the pictures drawn in it and the record kept for each menu row, which
@@ -59,10 +81,13 @@
     // offset from (x, y).
     auto ukazuje = [&](const ui::Picture& obr, int x, int y) {
         const int cx = obr.Width() / 2, cy = obr.Height() / 2;
-        EXPECT_EQ(d().pixel(k.bublina_pic, x + cx, y + cy), obr.bitmap().at(cx, cy)) << "at " << x << ", " << y;
+        EXPECT_PRED_FORMAT2(StejneBarvy, d().pixel(k.bublina_pic, x + cx, y + cy), obr.bitmap().at(cx, cy))
+            << "picture of " << obr.Width() << " by " << obr.Height() << " at " << x << ", " << y
+            << ", compared at its centre";
     };
     // The greeting and offer numbers are read back from the form, so the test holds whichever ones
-    // were picked.
+    // were picked. The trace names them, since the test's name does not.
+    SCOPED_TRACE("greeting P" + std::to_string(k.pozdrav) + ", offer O" + std::to_string(k.nabidka));
     ukazuje(obrazek("P" + std::to_string(k.pozdrav)), 20, 15 + p.v);
     ukazuje(obrazek("O" + std::to_string(k.nabidka)), 20, 40 + p.v);
     const ui::Picture tecka = obrazek("TECKA");
@@ -110,8 +135,15 @@
     frm_kralik& k = kralik();
     // Holds the time of the call, then the time each later frame was first seen.
     std::vector<platform::TimeMs> zacatky{d().now()};
+    // Where the entrance stands, for a wait that ran out: the frame number tells an entrance that
+    // is stuck from one that has already moved on.
+    auto stav = [&] {
+        return "stands at frame " + std::to_string(k.snimek) + ", " + std::to_string(d().now() - zacatky.back()) +
+               " ms after the last time noted, rabbit " + (k.kralik_bez_magenty.Visible() ? "shown" : "hidden") +
+               ", bubble " + (bublina_venku() ? "out" : "not out") + ", input " + (s().inputOn() ? "on" : "off");
+    };
     // The first frame stands: input is off and the cursor hidden.
-    ASSERT_TRUE(s().waitFor([&] { return k.kralik_bez_magenty.Visible(); }, 10));
+    ASSERT_TRUE(s().waitFor([&] { return k.kralik_bez_magenty.Visible(); }, 10)) << "no rabbit: " << stav();
     ASSERT_FALSE(bublina_venku());
     EXPECT_EQ(k.snimek, 0);
     EXPECT_FALSE(d().app().loop().hardwareInputEnabled());
@@ -122,21 +154,25 @@
     // The entrance sound goes through the player on frm_planek, not through the rabbit's own two.
     auto& prehravac = d().screen<zoo::frm_planek>().MMControl1;
     bool zvuk_hral = false;
+    std::string vzorky;  // the player at every frame, for the message if the sound is missed
     for (int f = 1; f < 14; ++f) {
-        ASSERT_TRUE(s().waitFor([&] { return k.snimek == f; }, 100)) << "frame " << f;
+        ASSERT_TRUE(s().waitFor([&] { return k.snimek == f; }, 100)) << "frame " << f << " did not come: " << stav();
         zacatky.push_back(d().now());
         // Frames count from 0, so frame 4 is the fifth. The player is sampled once per frame, and
         // one hit is enough.
         if (f >= 4 && prehravac.FileName() == zoo::cesta_hd + "\\kralik.zvk" && prehravac.Mode() == kHraje)
             zvuk_hral = true;
+        // Frames before 4 are noted too, to show a sound that came too early.
+        vzorky += "\n  frame " + std::to_string(f) + ": mode " + std::to_string(prehravac.Mode()) + ", file '" +
+                  prehravac.FileName() + "'";
         // The bubble will stand at (120, 138). Three words give v = 75, so the first row's record
         // starts at (20, 152) inside it and (40, 165) falls within that row.
         if (f == 6) d().click(120 + 40, 138 + 165);  // where the first row will be: dropped
     }
-    ASSERT_TRUE(s().waitFor([&] { return bublina_venku(); }, 100));
+    ASSERT_TRUE(s().waitFor([&] { return bublina_venku(); }, 100)) << "no bubble after the last frame: " << stav();
     s().wait(5);
     for (std::size_t i = 1; i < zacatky.size(); ++i) EXPECT_GE(zacatky[i] - zacatky[i - 1], 51) << "frame " << i << " at " << zacatky[i];
-    EXPECT_TRUE(zvuk_hral) << "the entrance sound after the fourth frame";
+    EXPECT_TRUE(zvuk_hral) << "the entrance sound after the fourth frame; playing is mode " << kHraje << vzorky;
 
     // The bubble is complete before input returns; the click reached nobody.
     EXPECT_TRUE(d().app().loop().hardwareInputEnabled());
@@ -164,8 +200,9 @@
     // The bubble's transparent corner over the rabbit shows the rabbit as shown.
     for (auto [x, y] : {std::pair{420, 200}, std::pair{445, 230}, std::pair{405, 290}}) {
         const gfx::Color c = d().pixel(k.bublina_pic, x, y);
-        EXPECT_EQ(c, d().pixel(k.kralik_bez_magenty, x - (454 - 55), y - (294 - 105))) << x << ", " << y;
-        EXPECT_NE(c, zoo::kSvetlaMagenta);
+        EXPECT_PRED_FORMAT2(StejneBarvy, c, d().pixel(k.kralik_bez_magenty, x - (454 - 55), y - (294 - 105)))
+            << x << ", " << y;
+        EXPECT_NE(c, zoo::kSvetlaMagenta) << "magenta shows in the bubble at " << x << ", " << y;
     }
 }
 
